The X11 hot key tests leave gaps in what real key presses prove. After the keys are changed, the test waits to see that the old combination stays silent, but it never presses that combination. A failed xdotool call also goes unnoticed. No test covers a hot key that is switched off and on again, or one pressed while Caps Lock, Num Lock or both are on. Please make the tests cover these cases, and make a key press that could not be sent fail the test, so that a silent hot key really means silence.

The weakest point is the end of `changedKeysAnswerAndTheOldOnesGo`. The hot key has moved from Ctrl+Alt+Space to Super+F7, a second `X11HotKey` takes Ctrl+Alt+Space, and then the test waits 200 ms and checks that `pressed.size()` is still 2. Nothing is pressed during that wait. The count would be 2 whether the old keys still reached the first hot key or not, so the comparison proves very little about the old keys having gone.

The existing `isHeldElsewhere()` check on the second object does carry some weight, because a grab that succeeds for it implies that the first one let go. It remains indirect, though, since it trusts what the class says about itself. A real press of Ctrl+Alt+Space at that point asks the X server where the key goes. The second object should emit `pressed` once, and the first should stay at 2.

The `press` helper has a related problem. It calls `QProcess::execute` and throws the exit code away. For a check that expects a signal this is only a nuisance, because the failure shows up later as a missing signal. For a check that expects silence it is worse, because a press that was never sent looks exactly like a hot key that correctly ignored it. I therefore want `press` to return whether xdotool ran and exited with 0, and each press a test relies on to go through `QVERIFY`.

An example shows the difference. If xdotool could not be started, `QProcess::execute` would return -2. Today `press(u"super+F7"_s)` discards that value, and the test goes on to a `QTRY_COMPARE` that times out with a count of 1 against 2. With the boolean result, -2 compared with 0 gives false, and the test stops at the press itself, which points at the cause. When xdotool exits with 0, the result is true and the test continues as before.

The next gap is `setEnabled(false)`. The comment in `GlobalHotKey` says that `setEnabled` registers or releases the keys, so switching off should have two effects: the hot key no longer answers, and another program can take the combination. I cover both in one test. The first hot key is enabled and then disabled, a second one takes the same Ctrl+Alt+Space, and a press must give the second one a count of 1 and the first one a count of 0.

The same test then goes the other way. The second hot key is disabled, the first is enabled again without a new `setKeys`, and a further press must reach it. That pins down that disabling keeps the chosen keys and that a grab can be made again after a release. The values at the end are 1 for the first spy and still 1 for the second, so a press that went to the wrong object would show.

I use a second `X11HotKey` as the other program, instead of only waiting for silence. Each instance has its own connection, so the X server treats the two as separate clients. It also makes the negative half quick and firm: once the second object has its signal, the press has certainly arrived, and checking that the first count is 0 then means something. A bare wait would depend on a chosen delay and could not tell a lost press from an ignored one.

The last gap concerns the locks. X11 matches a grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. That is why the class is described as grabbing its keys in four Num Lock and Caps Lock variants. If one variant went missing, the hot key would go dead for anyone with that lock on, while a press with the locks off would work as usual. Num Lock is on by default for many people, so this is a realistic way to break the feature.

I make this a data-driven test with three rows: Caps Lock, Num Lock, and both together. The state with neither lock is the one an ordinary press normally meets, so it needs no row of its own. A row toggles its lock keys with xdotool, presses Ctrl+Alt+Space and expects exactly one signal. In the Num Lock row, for example, the state carries Control, Alt and the Num Lock modifier, and only the grab made for that state can answer.

Lock state belongs to the X server and not to the test object, so it outlives the test function. If it were left on, the following rows and tests would start from a different keyboard. I restore it with `qScopeGuard`, which presses the same lock keys a second time even when a check returns early. The guard ignores the result of `press`, because a check inside the cleanup lambda could no longer stop the test. The helper therefore returns a plain `bool` with no obligation to use it.

I considered asking the server for the modifier mask to confirm that a lock is really on before pressing the hot key. That would mean calling xcb directly from the test, and whether the test target links xcb itself would still have to be checked. Requiring that the lock key press succeeds is a reasonable compromise. Should a lock already be on when the suite starts on a real desktop, toggling simply visits another of the four states and returns to the original one.

None of this asks for a change in the hot key itself. The new checks rest on the comments of `GlobalHotKey` and `X11HotKey`, and on releases already being visible to a second connection, which the present checks also rely on. The existing comparisons stay in place, including the 200 ms wait after the old keys are pressed, which gives a wrongly delivered event time to show up. The layout test gains only the checked press, so a failure there can also be traced to xdotool or to the hot key.

@@ -15,9 +15,10 @@
     return *KeyCombination::fromText(text);
 }
 
-void press(const QString& keys)
+// Whether the keys were sent: a hot key's silence says nothing otherwise.
+bool press(const QString& keys)
 {
-    QProcess::execute(u"xdotool"_s, {u"key"_s, keys});
+    return QProcess::execute(u"xdotool"_s, {u"key"_s, keys}) == 0;
 }
 
 } // namespace
@@ -31,7 +32,10 @@
 private Q_SLOTS:
     void initTestCase();
     void keysHeldByAnotherProgramAreReported();
+    void disabledKeysAreSilentAndFree();
     void changedKeysAnswerAndTheOldOnesGo();
+    void answersWhateverTheLocks_data();
+    void answersWhateverTheLocks();
     void followsTheKeyboardLayout();
 };
 
@@ -64,25 +68,82 @@
     QVERIFY(!ours.isHeldElsewhere());
 }
 
+void TestX11HotKey::disabledKeysAreSilentAndFree()
+{
+    X11HotKey hotKey;
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    hotKey.setKeys(keys(u"Ctrl+Alt+Space"_s));
+    hotKey.setEnabled(true);
+    hotKey.setEnabled(false);
+    QVERIFY(!hotKey.isEnabled());
+
+    // Another program can have the keys, and is the one to hear them.
+    X11HotKey other;
+    QSignalSpy otherPressed(&other, &GlobalHotKey::pressed);
+    other.setKeys(keys(u"Ctrl+Alt+Space"_s));
+    other.setEnabled(true);
+    QVERIFY(!other.isHeldElsewhere());
+    QVERIFY(press(u"ctrl+alt+space"_s));
+    QTRY_COMPARE(otherPressed.size(), 1);
+    QCOMPARE(pressed.size(), 0);
+
+    // Enabled again, the hot key still knows its keys.
+    other.setEnabled(false);
+    hotKey.setEnabled(true);
+    QVERIFY(!hotKey.isHeldElsewhere());
+    QVERIFY(press(u"ctrl+alt+space"_s));
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(otherPressed.size(), 1);
+}
+
 void TestX11HotKey::changedKeysAnswerAndTheOldOnesGo()
 {
     X11HotKey hotKey;
     QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
     hotKey.setKeys(keys(u"Ctrl+Alt+Space"_s));
     hotKey.setEnabled(true);
-    press(u"ctrl+alt+space"_s);
+    QVERIFY(press(u"ctrl+alt+space"_s));
     QTRY_COMPARE(pressed.size(), 1);
 
     hotKey.setKeys(keys(u"Super+F7"_s));
-    press(u"super+F7"_s);
+    QVERIFY(press(u"super+F7"_s));
     QTRY_COMPARE(pressed.size(), 2);
     // Released: a grab of it by someone else now succeeds.
     X11HotKey other;
+    QSignalSpy otherPressed(&other, &GlobalHotKey::pressed);
     other.setKeys(keys(u"Ctrl+Alt+Space"_s));
     other.setEnabled(true);
     QVERIFY(!other.isHeldElsewhere());
+    QVERIFY(press(u"ctrl+alt+space"_s));
+    QTRY_COMPARE(otherPressed.size(), 1);
     QTest::qWait(200);
     QCOMPARE(pressed.size(), 2);
+}
+
+void TestX11HotKey::answersWhateverTheLocks_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("Caps Lock") << QStringList{u"Caps_Lock"_s};
+    QTest::newRow("Num Lock") << QStringList{u"Num_Lock"_s};
+    QTest::newRow("both") << QStringList{u"Caps_Lock"_s, u"Num_Lock"_s};
+}
+
+void TestX11HotKey::answersWhateverTheLocks()
+{
+    QFETCH(QStringList, locks);
+    X11HotKey hotKey;
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    hotKey.setKeys(keys(u"Ctrl+Alt+Space"_s));
+    hotKey.setEnabled(true);
+    // The locks outlive the test; a second press of each undoes the first.
+    const auto restore = qScopeGuard([&locks] {
+        for (const QString& lock : locks)
+            press(lock);
+    });
+    for (const QString& lock : locks)
+        QVERIFY(press(lock));
+    QVERIFY(press(u"ctrl+alt+space"_s));
+    QTRY_COMPARE(pressed.size(), 1);
 }
 
 void TestX11HotKey::followsTheKeyboardLayout()
@@ -99,7 +160,7 @@
     // desktop applies the user's layout after the program has started.
     QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"de"_s}), 0);
     QTest::qWait(300);
-    press(u"ctrl+alt+y"_s);
+    QVERIFY(press(u"ctrl+alt+y"_s));
     QTRY_COMPARE(pressed.size(), 1);
 }
 
